Several checks in the pending folder row tests pass even when the folder rows are wrong. The mid-scan test promises a row for every listed subfolder, but it passes with no row for `c` in the cases where `c` was not synced first. The comparison of the two ways of writing cannot notice a path stored twice. After a lost batch, the rescan is checked for `/r/a` only, though `/r/b` was lost too. A missing or doubled folder row should fail these tests, because such rows are what they guard against. No existing check may become weaker.

The clearest fault is in the mid-scan test. Its loop checks only `a` and `b` for a committed row, and `c` gets a single check afterwards: its `scan_id` must equal `scan->id()` when `cWhole` is set, and 0 otherwise. That value is read through `committed`, which uses `scalarInt`, and `scalarInt` returns 0 when the query yields no row. The expected 0 is therefore also what a missing row gives.

Suppose the read in the case "a commit while the writer waits" stored `/r/a` and `/r/b` but left `/r/c` out. The present query for `/r/c` finds no row, `committed` returns 0, the expected value is 0, and the case passes. With `c` in the loop, `rowsAt("/r/c")` gives 0 against an expected 1 and fails. The `scan_id` check fails as well, because an absent value does not equal 0.

One fix would be to add only a count check for `c`. That closes this hole, but the next check that expects a zero can make the same mistake. I prefer a small fixture helper, `storedAt`, that returns an optional integer and stays empty when there is no row. `rowsAt` already splices a path into its SQL, so the helper can do the same under the same limit on quotes. I leave `committed` itself alone, because it belongs to the shared fixture and its counts are correct as they are.

With the helper in place, all three subfolders can go through one loop. They differ only where `c` was synced by the read itself. A bare row must hold the listing's date of 600 and a `scan_id` of 0, while the whole row of `c` must hold 500, the date that `folder` gives a snapshot, and the scan's id. The parent and the depth are the same in both states. I keep the date as an SQL comparison with 600.0 or 500.0, because reading the column as an integer would drop a fraction and make the check weaker than it is now.

The comparison test has a related blind spot. `folderRows` assigns each row with `rows[row.text(0)] = text`, so a second row at the same path silently replaces the first. The test is meant to show that each new row goes in once, and the trigger it installs fires on updates, so a second insert would not set it off.

For example, if the waiting rows left `/r/a` in the table twice, the map would still hold five keys, and `EXPECT_EQ(beforeFinish[true].size(), 5u)` would pass. If the later of the two rows had the expected columns, the comparison of the maps would pass too. With `emplace` and a check on its result, the second `/r/a` is refused and reported with its path. The schema may well forbid duplicate paths already, but the failed-write test queries for them explicitly, so I do not want this test to depend on that.

The same test compares `afterFinish` for both ways of writing without checking how many rows it holds. Two empty maps are equal, so a finish that removed every row both times would go unnoticed. The scan ends as cancelled, and a finish removes unvisited folders only for a completed scan, so the five rows must still be there, including the listed but never synced `never-read`. A size check after the finish pins that down.

In the failed-write test, the checks after the lost batch count rows that must be gone, then look for doubled paths and missing parents. All of them would also pass on an empty `folders` table. The root was committed before the batch that gets lost, so it has to be there at this point, and I expect exactly one row at `/r` alongside the others. The test does look for `/r` later, but only after `finish`, which says less about the state right after the loss.

The end of that test says the rescan gives the lost subfolders rows again, yet it counts only `/r/a`. The total of 3 for `/r` cannot reveal a missing `/r/b`, because `/r/b` has no files and adds nothing. I check that both paths have one row whose parent is the root. I also check their totals: 3 for `/r/a` and 0 for `/r/b`. The second value is again an expected zero, so it needs `storedAt` to tell an empty folder from an absent one. The root is fetched once and asserted before its id is used.

All of these expectations follow from what the tests already set up, so they should hold with the program as it stands. `storedAt` also treats a NULL column as empty, which suits these checks because none of them expects NULL. It reports a second row at the same path as well, so a doubled row cannot hide behind whichever value is read last.

@@ -193,9 +193,26 @@
                            std::string text;
                            // Columns 1 to 17 follow the path, which serves as the map key.
                            for (int column = 1; column < 18; ++column) text += row.text(column) + " ";
-                           rows[row.text(0)] = text;
+                           // A path stored twice would otherwise leave only its last row to compare.
+                           EXPECT_TRUE(rows.emplace(row.text(0), text).second) << "a second row at " << row.text(0);
                        });
         return rows;
+    }
+
+    // The integer that `column`, a column or an expression on the row, gives for the committed row
+    // at `folderPath`. Nothing when no row is there (or for NULL), where committed() gives 0 and so
+    // passes for a stored 0.
+    std::optional<std::int64_t> storedAt(const std::string& folderPath, const std::string& column)
+    {
+        SQLiteConnection observer(path());
+        std::optional<std::int64_t> value;
+        // The path is spliced in as in rowsAt, so it must hold no quote either.
+        observer.query("SELECT " + column + " FROM folders WHERE path = '" + folderPath + "'", {},
+                       [&](SQLiteConnection::Statement& row) {
+                           EXPECT_FALSE(value) << "a second row at " << folderPath;
+                           if (!row.isNull(0)) value = row.integer(0);
+                       });
+        return value;
     }
 
     std::int64_t rowsAt(const std::string& folderPath)
@@ -247,6 +264,8 @@
         afterFinish[firstScan] = folderRows();
     }
     EXPECT_EQ(beforeFinish[true].size(), 5u);
+    // A cancelled scan's finish removes nothing, so the comparison after it is of five rows too.
+    EXPECT_EQ(afterFinish[true].size(), 5u);
     // Both ways of writing must leave identical committed rows, before and after finish.
     EXPECT_EQ(beforeFinish[true], beforeFinish[false]);
     EXPECT_EQ(afterFinish[true], afterFinish[false]);
@@ -288,19 +307,21 @@
         SCOPED_TRACE(c.what);
         begin();
         root = syncRoot({file("x", 100)}, {"a", "b", "c"});
-        // Each read makes the waiting rows go in. Afterwards a and b must already be committed as
-        // bare rows under the root.
+        // Each read makes the waiting rows go in. Afterwards every listed subfolder must have one
+        // committed row under the root: a bare one, but for c where its own sync ran before the
+        // check.
         c.read();
-        for (const char* name : {"a", "b"}) {
-            const std::string row = " FROM folders WHERE path = '/r/" + std::string(name) + "'";
-            EXPECT_EQ(committed("SELECT COUNT(*)" + row), 1) << name;
-            EXPECT_EQ(committed("SELECT parent_id" + row), rootID) << name;
-            EXPECT_EQ(committed("SELECT depth" + row), 1) << name;
-            EXPECT_EQ(committed("SELECT modified = 600.0" + row), 1) << name;   // the listing's date
-            EXPECT_EQ(committed("SELECT scan_id" + row), 0) << name;            // not visited yet
-        }
-        // c got a scan id only in the case where its own sync ran before the check.
-        EXPECT_EQ(committed("SELECT scan_id FROM folders WHERE path = '/r/c'"), c.cWhole ? scan->id() : 0);
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string at = "/r/" + std::string(name);
+            const bool whole = c.cWhole && at == "/r/c";
+            EXPECT_EQ(rowsAt(at), 1) << at;
+            EXPECT_EQ(storedAt(at, "parent_id"), rootID) << at;
+            EXPECT_EQ(storedAt(at, "depth"), 1) << at;
+            // The listing's date in a bare row, the folder's own in a whole one.
+            EXPECT_EQ(storedAt(at, whole ? "modified = 500.0" : "modified = 600.0"), 1) << at;
+            // A bare row is not visited yet; a missing one would not give this 0.
+            EXPECT_EQ(storedAt(at, "scan_id"), whole ? scan->id() : 0) << at;
+        }
 
         // A row inserted bare is completed by its own sync, as before.
         scan->syncDirectory(child(root, "/r", 1, "a", {file("y", 4096)}));
@@ -417,6 +438,9 @@
         // b's row went with the batch: its sync must not act as if it were there.
         EXPECT_THROW(scan->syncDirectory(child(root, "/r", 1, "b", {file("f", 7)})), SQLiteError);
         db->commit();
+        // The root was committed before the lost batch, so the checks below do not pass merely
+        // because the table is empty.
+        EXPECT_EQ(rowsAt("/r"), 1);
         EXPECT_EQ(rowsAt("/r/a"), 0);
         EXPECT_EQ(rowsAt("/r/a/inner"), 0);
         EXPECT_EQ(rowsAt("/r/b"), 0);
@@ -439,7 +463,15 @@
         scanTree("/r", {{.path = "/r", .files = {}},
                         {.path = "/r/a", .files = {file("y", 3)}},
                         {.path = "/r/b", .files = {}}});
-        EXPECT_EQ(db->folder("/r")->totalAllocated, 3);
-        EXPECT_EQ(rowsAt("/r/a"), 1);
+        const auto top = db->folder("/r");
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->totalAllocated, 3);
+        for (const char* lost : {"/r/a", "/r/b"}) {
+            EXPECT_EQ(rowsAt(lost), 1) << lost;
+            EXPECT_EQ(storedAt(lost, "parent_id"), top->id) << lost;
+        }
+        // b holds no files, so /r's total alone would not tell whether its row came back.
+        EXPECT_EQ(storedAt("/r/a", "total_alloc"), 3);
+        EXPECT_EQ(storedAt("/r/b", "total_alloc"), 0);
     }
 }
